On Windows, file operations that take a 16-bit name hand it straight to the wide system calls. Unless the process has opted in to long paths, those calls refuse any name whose full path exceeds MAX_PATH. A document deep in a directory tree then cannot be opened, examined, renamed, removed or have its directory listed, although the volume holds it without difficulty. Files with such long native names should work in all of these operations, on drives and on network shares alike, without the host program having to opt in. Shorter names, narrow names and other platforms should behave as they do today.

The wide calls on the Windows side receive the caller's name unchanged. `CreateFileOf` for `wchar_t` passes it to `CreateFileW`, `MoveFileOf` passes both names to `MoveFileExW`, `RemoveNative` uses `_wremove`, `KindOfNative` uses `_wstat64`, and the native directory listing gives its pattern to `FindFirstFileW`. Windows holds each of these names to `MAX_PATH`, which is 260 characters including the terminating zero, once the name has been made absolute. A process can lift that limit through its manifest and a system setting, but this code is probably linked into host programs whose manifest it does not control.

The limit also shows up before a document's own name reaches it. The commit code in service/file_commit.cpp derives a staging stem from the native target name, and the staging name is probably somewhat longer than the target. A target just under the limit could then be opened while its staging file could not be created. The listing has a similar edge, because it appends a backslash and a star: a directory name of 258 characters makes a pattern of 260, which with its zero no longer fits.

Windows offers a documented way out. A wide name that is absolute and starts with `\\?\` is taken at lengths up to about 32,767 characters. Such a name is not normalised by the system, however: forward slashes, `..` components and relative names are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break names that are valid today. The name has to go through `GetFullPathNameW` first, which resolves all of that and itself accepts long input in its wide form.

I put this into a small class, `LongName`, which is built from a native name and gives the text to pass on. Its constructor asks `GetFullPathNameW` for the room the full path needs, including the terminating zero. If that is at most `MAX_PATH`, `Get()` returns the caller's own pointer. Only a longer path is extended. I measure the full path and not the string as given, because a short relative name under a deep current directory can also exceed the limit.

I could prefix every name regardless of length, and that would save the comparison. But it would change how ordinary names are treated, for instance reserved device names and anything else the system interprets in the unprefixed form. Keeping the original pointer for names that fit means these calls see exactly the string they see now. The cost is one additional `GetFullPathNameW` call per name, which works on the string and the current directory and does not need to open the file.

Two absolute forms need different prefixes. A drive path such as `C:\...` takes `\\?\` in front. A share path such as `\\srv\share\...` takes `\\?\UNC\` in place of its two leading backslashes. I allocate six characters ahead of the full path, which suits both. The drive prefix fills the last four of them, and the eight-character share prefix fills all six and overwrites the two backslashes. No second copy of the path is needed.

A concrete drive example is a plain absolute name of 300 characters starting with `C:\`. Today `CreateFileW` gets those 300 characters and, in a process without long-path support, returns `INVALID_HANDLE_VALUE`. With `LongName`, the room reported is 301, which is greater than 260, and the text passed is `\\?\C:\...` with 304 characters. A share name of 300 characters becomes `\\?\UNC\srv\share\...` with 306 characters, since eight are put in place of two. A name of 259 characters needs a room of exactly 260 and is passed as it stands, just as now.

Some full paths already begin with `\\?\` or with the device form `\\.\`. Both start with two backslashes, so a plain test for a share would wrongly turn them into UNC names. I check the third and fourth characters and leave such a name alone. The name is also left alone when memory runs out, when `GetFullPathNameW` fails, or when the current directory changes between the two calls so that the path no longer fits the room. The system call that follows then gets the original name and reports its own failure, so `LongName` needs no error path for its users.

The error code needs care. Whoever calls `CreateFileOf` or `MoveFileOf` probably reads `GetLastError` afterwards, to tell an existing file or a sharing violation from a real failure. The `LongName` temporaries are destroyed after the system call but before the wrapper's caller can ask, and `std::free` does not promise to keep the last error. The destructor therefore saves the error, frees the block and restores the error. It does this only when there is a block to free.

`KindOfNative` cannot simply pass the extended text to `_wstat64`. Some C runtimes treat a question mark in a stat name as a wildcard and refuse it, and the prefix contains one. For an extended name I open the file with `FILE_READ_ATTRIBUTES` and look at `BY_HANDLE_FILE_INFORMATION`. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a directory can be opened as well. Going through a handle also follows symbolic links, which reading the attributes by name would not do. Names that fit keep the `_wstat64` path and its results.

In that helper a directory gives `FileKind::kOther`, any other file gives `FileKind::kRegular`, and a name that cannot be opened gives `FileKind::kNone`. The open shares everything through `kShareAll`, so asking about a file does not stand in the way of another process that writes or replaces it. That constant is currently defined after `KindOfNative`, so it has to move above it.

For the listing, the pattern is built as before and only wrapped at the `FindFirstFileW` call. The star survives `GetFullPathNameW`, and a doubled separator is reduced, which matters because a prefixed name would not tolerate one. The temporary lives until the end of that expression, so freeing `pattern` on the following line remains safe. The find data carries entry names without their directory, so the prefix does not reach whoever receives the entries.

I leave the narrow calls on `CreateFileA`, `MoveFileExA` and `std::remove`. The prefix is a feature of the wide calls, so serving narrow names would mean converting them by code page first, which is a separate decision. The limit on a single component, which the volume sets, also stays: a long path works when each of its components is acceptable to the file system.

A Windows test should build nested directories, created through prefixed names, until the full path passes 260 characters, and then go through the native rows: create, open, ask for the kind, list, rename and remove. It should pin 259 and 260 characters as the two sides of the boundary, a long name with forward slashes and a `..` component, and a relative name that becomes long only through the current directory. Creating the same long name twice should still be told apart from a failure, since that depends on the preserved error code. The share prefix needs a reachable share, so it probably has to be checked separately.

@@ -39,6 +39,69 @@
 
 #if defined(_WIN32)
 
+// A native name in the form that the wide calls take at any length. They hold
+// a name to MAX_PATH characters, its terminating zero included, unless it is
+// absolute and starts with "\\?\" (for a share: "\\?\UNC\server\share").
+// While the full path fits, Get() gives the name itself, so that short names
+// reach the system as the caller wrote them; beyond that, the prefixed full
+// path. Where none can be made it gives the name itself too, and the call that
+// takes it reports the failure.
+class LongName {
+public:
+    explicit LongName(const wchar_t* name) : text_(name) {
+        const DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);
+        if (room > MAX_PATH) {
+            Extend(name, room);
+        }
+    }
+    ~LongName() {
+        if (block_ != nullptr) {
+            // Callers ask for the error of the call that took the name.
+            const DWORD error = GetLastError();
+            std::free(block_);
+            SetLastError(error);
+        }
+    }
+    LongName(const LongName&) = delete;
+    LongName& operator=(const LongName&) = delete;
+
+    const wchar_t* Get() const { return text_; }
+    bool Extended() const { return block_ != nullptr; }
+
+private:
+    // `room` is the size of the full path with its terminating zero.
+    void Extend(const wchar_t* name, DWORD room) {
+        // "\\?\UNC\" has eight characters, the last two of which take the
+        // place of the two backslashes that a share's path starts with.
+        constexpr std::size_t kAhead = 6;
+        auto* block = static_cast<wchar_t*>(std::malloc((kAhead + room) * sizeof(wchar_t)));
+        if (block == nullptr) {
+            return;
+        }
+        const wchar_t* full = block + kAhead;
+        const DWORD length = GetFullPathNameW(name, room, block + kAhead, nullptr);
+        const bool made = length > 0 && length < room;
+        const bool share = made && full[0] == L'\\' && full[1] == L'\\';
+        // "\\?\" and "\\.\" names are in their final form already.
+        const bool final = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+        if (!made || final) {
+            std::free(block);
+            return;
+        }
+        if (share) {
+            std::wmemcpy(block, L"\\\\?\\UNC\\", 8);
+            text_ = block;
+        } else {
+            std::wmemcpy(block + 2, L"\\\\?\\", 4);
+            text_ = block + 2;
+        }
+        block_ = block;
+    }
+
+    const wchar_t* text_;
+    wchar_t* block_ = nullptr;  // holds text_ when the name was extended
+};
+
 FileKind KindOfMode(unsigned short mode) {
     return (mode & _S_IFMT) == _S_IFREG ? FileKind::kRegular : FileKind::kOther;
 }
@@ -48,18 +111,43 @@
     return _stat64(name, &status) == 0 ? KindOfMode(status.st_mode) : FileKind::kNone;
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The kind of a file named with the "\\?\" prefix. Some C libraries take the
+// '?' for a wildcard in _wstat64 and refuse it, so the file itself is asked,
+// through symbolic links as _wstat64 does.
+FileKind KindOfExtended(const wchar_t* name) {
+    // Directories open only with backup semantics.
+    const HANDLE handle = CreateFileW(name, FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return FileKind::kNone;
+    }
+    BY_HANDLE_FILE_INFORMATION status;
+    FileKind kind = FileKind::kNone;
+    if (GetFileInformationByHandle(handle, &status) != 0) {
+        kind = (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kOther
+                                                                         : FileKind::kRegular;
+    }
+    CloseHandle(handle);
+    return kind;
+}
+
 FileKind KindOfNative(const wchar_t* name) {
+    const LongName native(name);
+    if (native.Extended()) {
+        return KindOfExtended(native.Get());
+    }
     struct _stat64 status;
     return _wstat64(name, &status) == 0 ? KindOfMode(status.st_mode) : FileKind::kNone;
 }
 
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
 HANDLE CreateFileOf(const char* name, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 HANDLE CreateFileOf(const wchar_t* name, DWORD access, DWORD share, DWORD disposition) {
-    return CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(LongName(name).Get(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A C stream on an open handle, for the fopen mode given; the handle is the
@@ -221,7 +309,7 @@
     std::wmemcpy(pattern, directory, length);
     std::wmemcpy(pattern + length, length > 0 ? L"\\*" : L"*", length > 0 ? 3 : 2);
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW(pattern, &entry);
+    const HANDLE find = FindFirstFileW(LongName(pattern).Get(), &entry);
     std::free(pattern);
     if (find == INVALID_HANDLE_VALUE) {
         return false;
@@ -259,14 +347,14 @@
 }
 
 int RemoveNative(const wchar_t* name) {
-    return _wremove(name);
+    return _wremove(LongName(name).Get());
 }
 
 BOOL MoveFileOf(const char* from, const char* to, DWORD flags) {
     return MoveFileExA(from, to, flags);
 }
 BOOL MoveFileOf(const wchar_t* from, const wchar_t* to, DWORD flags) {
-    return MoveFileExW(from, to, flags);
+    return MoveFileExW(LongName(from).Get(), LongName(to).Get(), flags);
 }
 
 // FILE_RENAME_INFO with its flags (Windows 10 1607 on).
